resampleJob is slower than it needs to be in the two situations where it runs most: panning and zooming in. As soon as one destination column falls outside the source, rows are no longer copied in bulk, and each cell is tested and fetched separately. When zooming in, neighbouring destination rows often sample the same source row, yet each one is worked out from the source again. This runs for every frame of an animation, so the repeated work matters. Make both cases cheaper. The resulting cells must stay exactly as they are today, and a call must not allocate any more than it does now.

resampleJob works out the source column of every destination column once and then walks the rows. While it fills columns, it keeps a single flag, straight, which says that all columns are inside the source and consecutive. If the flag holds, each row is one std::copy. If it does not, each cell goes through `sx < 0 ? 0 : in[sx]`, which is a load of the index, a test and a second load.

The flag is all or nothing, and that is the first weakness. A pan at an unchanged step has a ratio of 1, so almost all of its columns are consecutive. It nevertheless has columns outside the source on one side, and the first of them clears straight for the whole row. The cheap copy therefore serves only pictures whose columns all lie inside the source.

The second weakness is in the row loop. It computes sy for each destination row but never compares it with the sy of the row before. When the ratio is below 1, which is a zoom in, consecutive rows often get the same sy. The loop then repeats the whole per-cell walk to produce a row that already stands directly before out.

I want to replace the flag with a span. A sample coordinate changes by the same ratio at each step, so it moves in one direction only, and rounding in the addition does not reverse that. The coordinates that have an index form one interval, so the destination columns inside the source form one run from begin to end. A NaN or infinite coordinate has no index and cannot split that run, because the coordinate never becomes finite again afterwards. The two sides can then be zeroed with std::fill, and no cell inside the run needs a test.

Requiring the whole run to be consecutive would still miss pans that uncover the left side. The index is truncated toward zero, so a value of v + 0.5 between -1 and 0 reads index 0, just as a value between 0 and 1 does. At a ratio of 1 such a pan samples source column 0 twice before the indices start to climb. I therefore keep a third position, copyFrom, where the last consecutive stretch begins. Cells from begin to copyFrom are fetched through columns, and the rest of the run is copied. A separate flag becomes unnecessary, because a fully consecutive row simply has copyFrom equal to begin.

Take a destination and a source that are both 8 columns wide, with ratio 1 and x0 = -3. The columns come out as -1, -1, 0, 0, 1, 2, 3, 4. Today straight is false and all 8 cells of each row go through the test. With the span, begin is 2, copyFrom is 3 and end is 8, so a row is two zeros, one fetched cell and a copy of 5 cells. With x0 = 3 the columns are 3, 4, 5, 6, 7, -1, -1, -1. That gives begin 0, copyFrom 0 and end 5, so the row is a copy of 5 cells followed by three zeros.

For the rows, take 8 destination rows over 8 source rows with ratio 0.5 and a first y of 2. The sy values are 2, 3, 3, 4, 4, 5, 5, 6. Today that means 8 walks through the source. If I remember the previous sy in rowBefore, three of the rows become a plain copy of the destination row before them, and only 5 are sampled. The source and destination ranges of that copy touch at out but do not overlap, so std::copy is valid there. Rows with sy below 0 keep their std::fill, which is tested first, so the initial rowBefore of -1 can never match a row that has a source.

The empty case needs care. If no column lies inside the source, all three positions stay 0 and columns[0] is -1, so forming a pointer from it would step before the source row. The copy is therefore guarded by copyFrom < end, and the final std::fill zeroes the full width. A mirrored picture with a negative ratio has falling indices, so copyFrom ends up on the last inside column and the other cells are fetched one at a time, which is correct.

I considered storing the previously sampled row or a list of all consecutive stretches. Either needs more memory per call, whereas render/workers.cpp calls reserveResample beforehand so that resampling allocates nothing. The span is three integers and rowBefore is one, so columns remains the only buffer. I pass the span by value, because writes through out could otherwise alias its int32_t members and force them to be reloaded for each cell.

Tests should compare resampleJob with resampleJobPlain, which render/job.h names as the result it must equal. The cases worth pinning are pans to each side by whole and fractional pixels, a zoom in with repeated rows, a zoom out with borders on both sides, a negative step and a destination entirely beside the source. Both coordinates still accumulate by the same additions as today, so the cells should match exactly and not merely closely.

@@ -66,7 +66,8 @@
 // The source index of a sample coordinate, truncated toward zero, or -1 when
 // it lies outside [0, size) (a source without columns or rows has no index
 // at all); also for NaN and huge values, which an integer conversion could
-// not take.
+// not take. Truncation gives index 0 to every v + 0.5 in (-1, 1); the index
+// never falls as v rises, and the v that have one form a single interval.
 inline int32_t sampleIndex(double v, int32_t size)
 {
     const double t = v + 0.5;
@@ -154,6 +155,48 @@
     return columns;
 }
 
+// The destination columns inside the source, begin ... end - 1: one run, as
+// the coordinates go one way only. From copyFrom on, each samples the source
+// column after its left neighbour's, so that stretch is copied whole.
+struct ColumnSpan {
+    int32_t begin = 0;
+    int32_t copyFrom = 0;
+    int32_t end = 0;
+};
+
+// Fills columns with the source columns at x, x + ratio, ...
+ColumnSpan sampleColumns(std::vector<int32_t>& columns, double x, double ratio, int32_t sourceWidth)
+{
+    ColumnSpan span;
+    const int32_t width = static_cast<int32_t>(columns.size());
+    int32_t before = -1;
+    for (int32_t i = 0; i < width; ++i) {
+        const int32_t column = sampleIndex(x, sourceWidth);
+        columns[static_cast<std::size_t>(i)] = column;
+        if (column >= 0) {
+            if (before < 0) span.begin = i;
+            if (before < 0 || column != before + 1) span.copyFrom = i;
+            span.end = i + 1;
+        }
+        before = column;
+        x += ratio;
+    }
+    return span;
+}
+
+// One destination row, width cells at out, from the source row at in.
+void resampleRow(int32_t* out, int32_t width, const int32_t* in, const std::vector<int32_t>& columns,
+                 ColumnSpan span)
+{
+    std::fill(out, out + span.begin, 0);
+    for (int32_t i = span.begin; i < span.copyFrom; ++i) out[i] = in[columns[static_cast<std::size_t>(i)]];
+    if (span.copyFrom < span.end) {
+        const int32_t* from = in + columns[static_cast<std::size_t>(span.copyFrom)];
+        std::copy(from, from + (span.end - span.copyFrom), out + span.copyFrom);
+    }
+    std::fill(out + span.end, out + width, 0);
+}
+
 }  // namespace
 
 void reserveResample(int32_t width)
@@ -173,30 +216,20 @@
     // Every row samples the same columns: work them out once.
     std::vector<int32_t>& columns = resampleColumns();
     columns.resize(static_cast<std::size_t>(d.width));
-    double x = x0;
-    bool straight = true;  // columns first, first + 1, ... all inside: rows are copied
-    for (int32_t& column : columns) {
-        column = sampleIndex(x, s.width);
-        straight = straight && column >= 0 && column == columns.front() + (&column - columns.data());
-        x += ratio;
-    }
+    const ColumnSpan span = sampleColumns(columns, x0, ratio, s.width);
+    int32_t rowBefore = -1;  // the source row of the destination row before, -1 for none
     for (int32_t j = 0; j < d.height; ++j) {
         int32_t* out = d.cells + static_cast<std::size_t>(j) * static_cast<std::size_t>(d.width);
         const int32_t sy = sampleIndex(y, s.height);
         if (sy < 0) {
             std::fill(out, out + d.width, 0);
+        } else if (sy == rowBefore) {
+            std::copy(out - d.width, out, out);  // the same cells as the row before
         } else {
             const int32_t* in = s.cells + static_cast<std::size_t>(sy) * static_cast<std::size_t>(s.width);
-            if (straight && d.width > 0) {
-                std::copy(in + columns.front(), in + columns.front() + d.width, out);
-                y += ratio;
-                continue;
-            }
-            for (int32_t i = 0; i < d.width; ++i) {
-                const int32_t sx = columns[static_cast<std::size_t>(i)];
-                out[i] = sx < 0 ? 0 : in[sx];
-            }
+            resampleRow(out, d.width, in, columns, span);
         }
+        rowBefore = sy;
         y += ratio;
     }
     return 0;
